The engine tests for in-place ciphering and for buffers at odd byte offsets compare only the ciphered blocks, so a kernel that overwrites neighbouring bytes can still pass. Both should also fail when bytes next to the output change, because callers keep other data there.

Both tests run the engine over a short last batch and compare the ciphered blocks with the reference, but neither looks at what lies around those blocks. In InPlaceEqualsOutOfPlace the buffer is exactly as long as the input, so a store past the last block leaves the string altogether. Without a sanitizer, that probably goes unnoticed. In TakesBuffersAtAnyByteOffset the output has a prefix of offset + 5 bytes, but the comparison starts after it, and nothing follows the blocks. The engine's contract says that only the real blocks of a short last batch are written out, and these two situations are where a kernel is most likely to break it.

I surround the output with random bytes and check that they survive. The in-place buffer gets a tail only, since the call starts at its first byte. The offset test gets the existing prefix, now random, and a tail as well. Random bytes are better than the present zeros, because a kernel that stores zero-filled lanes over a zero prefix would leave no trace. One comparison of the whole output would be shorter, but separate checks tell a wrong cipher text from a stray write, and the message names the side.

The tail is 8 * Batch() bytes, one whole batch. A tail as wide as one vector would reveal the same fault, but a kernel that stored its short last batch in full would then still run past the string. With a whole batch, that store stays inside the buffer and shows up as a plain test failure.

With the portable kernel, Batch() is 128, so the in-place test ciphers 261 blocks, or 2088 bytes, of which the last 5 blocks form the short batch. If a kernel wrote all 128 blocks of that batch, it would store 984 bytes too many. Today these fall outside the buffer, while with the 1024-byte tail they land inside it and the tail comparison fails. For input offset 1, the output starts at offset 6. A kernel that rounded this address down would damage the prefix, and the check on those 6 bytes now reports it separately. The cipher text expectations keep their present values, and a correct kernel passes the new checks too.

@@ -129,9 +129,12 @@
     const BitsliceKey key = MakeBitsliceKey(subKey, CipherDirection::Encrypt);
     const std::size_t blocks = 2 * Batch() + 5;
     const std::string in = RandomBytes(rng, 8 * blocks);
-    std::string buffer = in;
+    // A whole batch of bytes after the blocks, so that a short last batch stored in full shows.
+    const std::string after = RandomBytes(rng, 8 * Batch());
+    std::string buffer = in + after;
     ASSERT_TRUE(BitsliceCipherBlocks(GetParam(), key, Bytes(buffer), Bytes(buffer), blocks));
-    EXPECT_EQ(buffer, ReferenceBlocks(subKey, in, CipherDirection::Encrypt));
+    EXPECT_EQ(buffer.substr(0, in.size()), ReferenceBlocks(subKey, in, CipherDirection::Encrypt));
+    EXPECT_EQ(buffer.substr(in.size()), after) << "written past " << blocks << " blocks";
 }
 
 // Kernels load and store whole vectors straight from the caller's buffers, which the message layer
@@ -144,11 +147,16 @@
     const std::string plain = RandomBytes(rng, 8 * blocks);
     const std::string expected = ReferenceBlocks(subKey, plain, CipherDirection::Encrypt);
     for (const std::size_t offset : {1u, 7u, 33u}) {
-        std::string in(offset, '\0'), out(offset + 5, '\0');
-        in += plain;
-        out += std::string(plain.size(), '\0');
+        // The bytes on both sides of the output must stay as they were.
+        const std::string before = RandomBytes(rng, offset + 5);
+        const std::string after = RandomBytes(rng, 8 * Batch());
+        const std::string in = std::string(offset, '\0') + plain;
+        std::string out = before + std::string(plain.size(), '\0') + after;
         ASSERT_TRUE(BitsliceCipherBlocks(GetParam(), key, Bytes(in) + offset, Bytes(out) + offset + 5, blocks));
-        EXPECT_EQ(out.substr(offset + 5), expected) << "input at offset " << offset << ", output at " << offset + 5;
+        EXPECT_EQ(out.substr(offset + 5, plain.size()), expected)
+            << "input at offset " << offset << ", output at " << offset + 5;
+        EXPECT_EQ(out.substr(0, offset + 5), before) << "written before the output at offset " << offset + 5;
+        EXPECT_EQ(out.substr(offset + 5 + plain.size()), after) << "written past the output at offset " << offset + 5;
     }
 }
 
